Pressing Cancel in the progress window during a download gives no sign that the request was taken. The step text stays as it was, the button can be pressed again, and the job goes on to its next step. A job asked to stop can still save the source file or hand its new link to the main window.

The window should say "Cancelling" at once and disable the button until the next download job starts. The job should stop with the usual cancel error before its next step, before saving, and before the finished link is handed over.

The Cancel handler in ProgressForm() does one thing: if there is a Worker, it calls Terminate(). That call only sets a flag on the LinkThread. Nothing in the handler touches the progress window, so the user sees the same step text and the same enabled button as before the press. The natural reaction is to press again, which only sets the same flag a second time.

The second half of the problem is when the flag is read. The worker reacts when something calls CheckCancel(), and I know that the link does this on the turns of its waits. The steps of the job itself do not ask. SetProgressText simply writes the next text on the GUI thread, so a job that was told to stop announces its next step as if nothing had happened.

Two places make this more than cosmetic. The job's first synchronised call goes from the skipDownload test straight to SaveSource(*page), so a job stopped before it got that far still writes the file. The last synchronised call, after link->Reset(!debug), passes the linker and the link to the window through SetLinker and SetJVM without looking at the flag. A request that arrives after the last wait of Reset is therefore ignored, although one that arrives during such a wait stops the job.

For the feedback I want one small helper that sets the text to "Cancelling" and disables the button, called right after Terminate(). CancelWorker() makes the same request on behalf of other commands, so it should show the same state. It must not call ProgressForm(), because that function creates the window when there is none, and CancelWorker() is probably also called while the main window is being destroyed. Testing progressForm_ first avoids creating a dialog only to say that something is being cancelled.

For the stop itself, SetProgressText is the right place, because the download job goes through it to announce a step. The check has to sit inside the synchronised call and not in front of it. If the worker checked on its own thread first, the user could press Cancel between the check and the call, and the step text would then overwrite "Cancelling". On the GUI thread the press and the check cannot interleave: either the press comes first and CheckCancel() raises, or the step text is written first and the press replaces it. Synchronize carries an exception from the call back to the worker, so the error arrives where the job's other errors arrive.

The alternative is to scatter worker.CheckCancel() through the job before each piece of work. That leaves the overwritten text unsolved, and it is easy to forget when someone adds a step. I need explicit checks only in the two places where a synchronised call does something that a stopped job should not do: before SaveSource, and at the top of the handover. In the first call I put the check after the existing early return, so that a missing page still ends the job quietly and a resumed session, which skips the save, meets the check at its next step text.

Take a Cancel pressed while the program is being linked. Today Terminated() becomes true, the text stays as it is, and the next SetProgressText call replaces it with the next step, after which the job goes on until a wait of the link notices the flag. With the check in place the window shows "Cancelling" immediately, and the next SetProgressText call raises IDE-45 instead of writing its text, so that step does not begin.

Take a second case: debug is true and the request arrives just after the last wait inside link->Reset(false). Today the final call runs SetLinker and SetJVM, and the window owns a link that the user had asked to give up. With the check first in that call, IDE-45 is raised before SetDebugging(false), and neither object is moved. A press that is handled only after this call has run comes too late, because the job is complete by then, and I think that is the correct boundary.

Disabling the button creates an obligation: it has to come back. The Mode() == 0 branch, where the progress window is shown, is the place for that, directly before show(). The text needs clearing there as well. Otherwise a job started after a cancelled one would open its window with "Cancelling" still in it until the first step text arrives, and SaveSource may probably ask for a file name in between. The effect for an ordinary second job is that the window opens with an empty text instead of the last step of the job before it.

CancelWorker() can also stop a job that is not a download. The helper then writes to a hidden window, if one exists. That is harmless, because the text and the button are set afresh before the window is next shown. If the request reaches a download job before its window is prepared, the preparation enables the button again, but the job raises at its first check, before any save.

The existing step texts must stay exactly as they are, because a test waits for ProgressText to read "Downloading Program" and then clicks Cancel with the mouse. That click still reaches an enabled button, since only a request to stop disables it. Apart from that, the new code needs the QPushButton header, because setEnabled is called on the Cancel member and a forward declaration is not enough for that.

A test should start a download, wait for "Downloading Program", click Cancel, and check at once that the text is "Cancelling" and the button is disabled. It should then let the worker end, check that JVM() is null, start a second download, and check that the button is enabled again and that the step texts appear. A sharper test would set the stop request while linking runs and check that the next step's text does not appear. The handover check is harder to time from outside, so a test for it probably needs a simulated module that lets the request arrive after its final reply.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 
 #include "debugger/DebugSession.h"
@@ -24,6 +25,22 @@
 constexpr int kCollapsedPanel = 19;
 constexpr int kMaxWaitingChunks = 64;
 
+// The progress window before a job shows it: nothing of the job before is
+// left in it, and Cancel can be pressed.
+void PrepareProgress(TProgressForm& form)
+{
+    form.SetText(QString());
+    form.Cancel->setEnabled(true);
+}
+
+// The worker was asked to stop. It may take a moment to notice, so the window
+// says so at once; a second press would ask for nothing new.
+void ShowCancelling(TProgressForm& form)
+{
+    form.SetText("Cancelling");
+    form.Cancel->setEnabled(false);
+}
+
 }  // namespace
 
 // --- commands
@@ -132,7 +149,11 @@
 
 bool TEditorForm::CancelWorker()
 {
-    if (Worker) Worker->Terminate();
+    if (Worker) {
+        Worker->Terminate();
+        // Only a window that exists: none is made just to say this.
+        if (progressForm_) ShowCancelling(*progressForm_);
+    }
     return WaitForWorker();
 }
 
@@ -141,7 +162,9 @@
     if (!progressForm_) {
         progressForm_ = std::make_unique<TProgressForm>(this);
         progressForm_->SetOnCancel([this] {
-            if (Worker) Worker->Terminate();
+            if (!Worker) return;
+            Worker->Terminate();
+            ShowCancelling(*progressForm_);
         });
     }
     return *progressForm_;
@@ -168,7 +191,10 @@
         ProgressForm().ProgressBar->setValue(0);
     });
     if (worker.Mode() == 0) {
-        worker.Synchronize([this] { ProgressForm().show(); });
+        worker.Synchronize([this] {
+            PrepareProgress(ProgressForm());
+            ProgressForm().show();
+        });
         LinkAndDownload(worker, worker.Debug(), worker.SkipDownload());
         worker.Synchronize([this] { ProgressForm().hide(); });
     } else {
@@ -185,9 +211,15 @@
     });
 }
 
+// Announces the job's next step; a job that was asked to stop raises IDE-45
+// here instead. The check runs on the GUI thread, where Cancel is pressed, so
+// that a step's text cannot replace "Cancelling".
 void TEditorForm::SetProgressText(LinkThread& worker, const char* text)
 {
-    worker.Synchronize([this, text] { ProgressForm().SetText(text); });
+    worker.Synchronize([this, &worker, text] {
+        worker.CheckCancel();
+        ProgressForm().SetText(text);
+    });
 }
 
 // --- the jobs
@@ -204,6 +236,8 @@
             page = currentEditor_;
             // A resumed session keeps the file as it is.
             if (!page || skipDownload) return;
+            // A job stopped before it began writes no file.
+            worker.CheckCancel();
             SaveSource(*page);
             if (!IsNamed(*page)) throw EError(ecIDE, 5);
         });
@@ -229,8 +263,10 @@
         }
         SetProgressText(worker, "Resetting Corvane");
         link->Reset(!debug);
-        // The last step hands the link and the linker to the window.
-        worker.Synchronize([&] {
+        // The last step hands the link and the linker to the window, unless
+        // the job was asked to stop after the link's last wait.
+        worker.Synchronize([&] {
+            worker.CheckCancel();
             session_->SetDebugging(false);
             SetLinker(std::move(linker));
             SetJVM(std::move(link));
